The update check takes the update file's text apart again for every field it reads, and the steps that turn the downloaded bytes into text sit in the middle of the version comparison. Please simplify this so that the fields come from a single reading of the file and the check itself is easier to follow. The versions, download address and callbacks must stay exactly as they are.

Today Check prepares the downloaded bytes itself. It keeps the first kMaxFileBytes, truncates at the first NUL, decodes the rest as UTF-8 with ConvertInitialBom, and then asks ExtractSubString for fields 0, 1 and, when the version is newer, 2. ExtractSubString splits the entire text at the vertical bars on each call, picks one element and discards the list. A check that finds a newer version therefore builds the same list three times. The cost is trivial for so small a text, but the repetition hides the fact that Check works on one small record, and the byte handling stands between the download and the comparison that matters.

I want one function in the anonymous namespace, UpdateFileFields, that takes the bytes and returns the QStringList. The NUL rule, the decoding and the split all describe how the file is read, so they belong together, along with the comment about the byte-order mark. Check then holds the list and reads its three fields from it. ExtractSubString has no job left after that: its bounds check is what QStringList::value already does, because it returns a default-constructed QString for an index past the end. I considered keeping ExtractSubString and passing it the list, but it would only wrap value(). A struct with a parsed version and an address would also work, but it adds a type for two values that are used immediately afterwards.

Take a body of "3|1|page". At present each call splits it into "3", "1" and "page", so major is 3, minor is 1 and dwNewHigh is 0x00030001; if that exceeds dwCurrentHigh, "page" goes to OnNewVersion. With one list the same three strings come out of value(0), value(1) and value(2), and the comparison sees the same number. For a body of just "5", the split gives one element, so ExtractSubString returns an empty QString for index 1, VersionField makes 0 of it, and dwNewHigh is 0x00050000. fields.value(1) yields the same empty string and hence the same result.

Some details have to survive the move. The limit stays in Check as reply.body.left(kMaxFileBytes), since it is a constant of CUpdate, and it still applies before the search for a NUL. The function takes its QByteArray by value, so truncating it leaves reply untouched. strDownloadUrl must remain a non-const local, because OnNewVersion takes a QString&, and it can stay inside the branch that needs it.

Nothing changes for callers: Check keeps its signature, and the test code that calls update.Check keeps compiling. Tests should pin down a file with all three fields, a file with only a major number, a newer version without an address, and a NUL in the middle. For instance, "3|1", a NUL and then "|page" must give version 3.1 with an empty address, both now and afterwards.

@@ -67,11 +67,15 @@
     return static_cast<uint32_t>(LeadingNumber<int32_t>(field).value_or(0)) & 0xFFFFu;
 }
 
-// The field at that place between vertical bars; empty past the last one.
-QString ExtractSubString(const QString& text, int index)
+// The update file's fields, which stand between vertical bars. The text ends
+// at the first NUL byte, and a byte-order mark stays part of the first field.
+QStringList UpdateFileFields(QByteArray bytes)
 {
-    const QStringList fields = text.split(QLatin1Char('|'));
-    return index < fields.size() ? fields[index] : QString();
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        bytes.truncate(nul);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -108,18 +112,14 @@
         return;
     }
 
-    // The text ends at the first NUL byte, and a byte-order mark stays part
-    // of the first field.
-    QByteArray bytes = reply.body.left(kMaxFileBytes);
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(bytes);
-    const uint32_t major = VersionField(ExtractSubString(text, 0));
-    const uint32_t minor = VersionField(ExtractSubString(text, 1));
+    // Major number, minor number, download address; a missing one reads as
+    // empty.
+    const QStringList fields = UpdateFileFields(reply.body.left(kMaxFileBytes));
+    const uint32_t major = VersionField(fields.value(0));
+    const uint32_t minor = VersionField(fields.value(1));
     const uint32_t dwNewHigh = (major << 16) | minor;
     if (dwNewHigh > dwCurrentHigh) {
-        QString strDownloadUrl = ExtractSubString(text, 2);
+        QString strDownloadUrl = fields.value(2);
         OnNewVersion(dwCurrentHigh, dwCurrentLow, dwNewHigh, 0, strDownloadUrl);
     } else {
         OnNoNewVersion(dwCurrentHigh, dwCurrentLow);
